The layout of the ELDAT facts table is spelled out separately in the SELECT, CREATE TABLE, ALTER TABLE, UPDATE and INSERT texts. Loading then picks its values by position, and a row length check stands in for "MODULID exists". Introducing a further column means keeping all of these in step by hand, and a slip can put a value into the wrong fact without any error.

Describe the table's columns once, let the statements follow from that description, and read loaded values by column name. The stored layout, and what storing and loading give for new and older tables, must stay as they are.

The table's layout currently lives in several texts that have to agree. `loadEldatFacts` selects nine names and sometimes a tenth, CREATE TABLE repeats the names with their types, UPDATE repeats them as assignments, and INSERT repeats them twice, once as columns and once as placeholders. ALTER TABLE also carries its own copy of the MODULID type. Nothing connects these texts except the care of whoever edits them.

The reading side is the more fragile half. After the SELECT, each fact is taken from a numbered slot: `row[2]` is the latitude only because BREITENGRAD happens to be the third name in a string a few lines above. If someone put a new column between POLTERNR and BREITENGRAD in that SELECT, `row[2]` would hold the new column, `row[3]` would hold the latitude, and every later fact would shift as well. The code would still compile, and the loaded facts would simply be wrong.

MODULID shows how the present shape handles growth. It has a probe function of its own, a conditional piece in the SELECT, an ALTER TABLE with its name written in, and the check `row.size() > 9` before the last fact is read. That works for exactly one late column. With a second one, a row of ten values would no longer say which of the two columns is missing, so the length check cannot be extended in a sensible way.

I therefore want one list, `factColumns`, holding each column's name and declared type, plus a flag for columns that tables of older data folders may lack. OFFSET stays outside the list because it is the key: it belongs in the WHERE clause, not among the assignments of the UPDATE. Only MODULID carries the flag, which matches the single column that is treated as optional today.

In `storeEldatFacts`, one loop over the list builds the names, the definitions, the assignments and the placeholders, and the statements join them with a comma and a blank. The order of the list is the order of the present texts, so CREATE TABLE still declares OFFSET CHAR(25) first, then HIEBSDATUM CHAR(10), and ends with MODULID CHAR(36). This matters because the table lives in users' data folders, and its layout must not change as a side effect of tidying the code. For the same reason I copy every type unchanged, including CHAR(50) for BAUMART.

The probe becomes `hasColumn` with the name as a parameter. For MODULID it runs the same query text as before, with the condition that never holds. It also keeps its present reading of errors: an `EngineError` means the column is not there. Telling an unknown column apart from other engine errors would be a separate question with its own change in behaviour, so I leave that alone.

For loading, I first collect the names that the table really has: all the unflagged ones, and a flagged one only if the probe finds it. The SELECT is made from that collection, and a small lambda looks up a value by its column name in the same collection. Because the query and the lookup share one `QStringList`, a position can no longer drift away from the name it belongs to.

Take an older table without MODULID. Today the SELECT has nine names, the row has nine values, `row.size() > 9` is false and `moduleId` keeps its default, an empty string. With the list, `columns` also holds nine names, `indexOf` gives -1 for MODULID, the lambda returns a null `QVariant`, and its `toString()` is again empty. The caller gets the same facts, and the length check is no longer needed.

For a table that has MODULID, the collection holds ten names. MODULID is found at index 9, which is the slot that the present code reads, and BREITENGRAD is found at index 2, also as now. The difference only shows when the list changes: an entry put in before BREITENGRAD moves its index to 3, and the lookup follows it without any change to the line that reads the latitude.

I considered selecting everything with `SELECT *` and taking the names from the result's `columns`, which would avoid the probe when loading. The connection keeps prepared statements along with what it knows of their columns, though, and the same text would then stand for nine facts before ALTER TABLE and ten after it. Whether that information is refreshed would have to be checked in the engine. Naming the columns explicitly avoids the question, because the text itself changes once the column exists.

Another option is to put pointers to the members of `EldatFacts` into the list, so that writing and reading follow from it too. The facts have three types, a date, text and optional numbers, so this needs a variant and conversions in both directions for each type. For ten columns that seems more machinery than it saves. The mapping between column and fact therefore stays explicit, in `paramsOf` for writing and in the assignments for reading, and a new column still needs a line in each.

That leaves one risk to keep in mind. A column name misspelled in one of the reading lines would give a null value instead of an error, because the lambda treats an unknown name like a column the table lacks. The same goes for a name missing from the parameters, since the statement binds an absent parameter as NULL. A round trip with a distinct value in every fact catches both, and it also catches two facts that have been swapped.

A test should also start from a table created without MODULID: load a row from it and expect an empty module id with the other facts intact, then store facts and expect the module id back on the next load. Storing twice for one list should still leave one row, because the UPDATE still decides through its changed-row count whether the INSERT runs. Export, import and list deletion call these functions with the same signatures, so nothing changes for them.

@@ -11,6 +11,10 @@
 #include "engine/EngineError.h"
 #include "engine/Transaction.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace data {
 
 const QString EldatFactsTable = QStringLiteral("DORVZUSATZ_ELDATSMART");
@@ -18,6 +22,29 @@
 namespace {
 
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+const QString separator = QStringLiteral(", ");
+
+// A column of the table besides its key OFFSET. Every statement that lists the columns is made
+// from factColumns, in this order.
+struct Column
+{
+    QString name;
+    QString type;
+    bool addedLater = false; // tables of older data folders get it when facts are next stored
+};
+
+const std::vector<Column> factColumns = {
+    {QStringLiteral("HIEBSDATUM"), QStringLiteral("CHAR(10)")},
+    {QStringLiteral("POLTERNR"), QStringLiteral("CHAR(36)")},
+    {QStringLiteral("BREITENGRAD"), QStringLiteral("FLOAT")},
+    {QStringLiteral("LAENGENGRAD"), QStringLiteral("FLOAT")},
+    {QStringLiteral("HOLZART"), QStringLiteral("CHAR(10)")},
+    {QStringLiteral("BAUMART"), QStringLiteral("CHAR(50)")},
+    {QStringLiteral("SORTE"), QStringLiteral("CHAR(10)")},
+    {QStringLiteral("VERWENDUNG"), QStringLiteral("CHAR(10)")},
+    {QStringLiteral("PROZESSID"), QStringLiteral("CHAR(36)")},
+    {QStringLiteral("MODULID"), QStringLiteral("CHAR(36)"), true},
+};
 
 QVariant optionalValue(const std::optional<double> &value)
 {
@@ -48,14 +75,13 @@
             {QStringLiteral("MODULID"), f.moduleId}};
 }
 
-// The module id came after the table's first layout: tables of older data folders get the
-// column when facts are next stored.
-bool hasModuleIdColumn(engine::Connection &db)
+// Whether the existing table has the column; asked for those added after its first layout.
+bool hasColumn(engine::Connection &db, const QString &name)
 {
     try {
         // The condition never holds, so no rows are read; the query only throws when the column is
         // unknown.
-        db.query(QStringLiteral("SELECT MODULID FROM ") + EldatFactsTable + QStringLiteral(" WHERE 0 = 1"));
+        db.query(QStringLiteral("SELECT ") + name + QStringLiteral(" FROM ") + EldatFactsTable + QStringLiteral(" WHERE 0 = 1"));
         return true;
     } catch (const engine::EngineError &) {
         return false;
@@ -68,55 +94,69 @@
 {
     if (!db.tableExists(EldatFactsTable))
         return std::nullopt;
+    QStringList columns;
+    for (const Column &column : factColumns) {
+        if (!column.addedLater || hasColumn(db, column.name))
+            columns.append(column.name);
+    }
     const engine::ResultSet rs = db.query(
-        QStringLiteral("SELECT HIEBSDATUM, POLTERNR, BREITENGRAD, LAENGENGRAD, HOLZART, BAUMART, SORTE, VERWENDUNG, PROZESSID")
-            + (hasModuleIdColumn(db) ? QStringLiteral(", MODULID FROM ") : QStringLiteral(" FROM ")) + EldatFactsTable + QStringLiteral(" WHERE OFFSET = :OFFSET"),
+        QStringLiteral("SELECT ") + columns.join(separator) + QStringLiteral(" FROM ") + EldatFactsTable
+            + QStringLiteral(" WHERE OFFSET = :OFFSET"),
         {{QStringLiteral("OFFSET"), listName}});
     if (rs.rows.empty())
         return std::nullopt;
     const std::vector<QVariant> &row = rs.rows.front();
+    // A column that the table does not have yet reads as null, which leaves its fact empty.
+    const auto value = [&](const QString &name) {
+        const auto i = columns.indexOf(name);
+        return i < 0 ? QVariant() : row[static_cast<std::size_t>(i)];
+    };
     values::EldatFacts f;
     // Text not in yyyy-MM-dd form gives an invalid QDate rather than an error.
-    f.fellingDate = QDate::fromString(row[0].toString(), dateFormat);
-    f.pileNumber = row[1].toString();
-    f.latitude = optionalDouble(row[2]);
-    f.longitude = optionalDouble(row[3]);
-    f.species = row[4].toString();
-    f.speciesFor = row[5].toString();
-    f.grade = row[6].toString();
-    f.use = row[7].toString();
-    f.processId = row[8].toString();
-    // A tenth value exists only when MODULID was selected; otherwise moduleId keeps its default.
-    if (row.size() > 9)
-        f.moduleId = row[9].toString();
+    f.fellingDate = QDate::fromString(value(QStringLiteral("HIEBSDATUM")).toString(), dateFormat);
+    f.pileNumber = value(QStringLiteral("POLTERNR")).toString();
+    f.latitude = optionalDouble(value(QStringLiteral("BREITENGRAD")));
+    f.longitude = optionalDouble(value(QStringLiteral("LAENGENGRAD")));
+    f.species = value(QStringLiteral("HOLZART")).toString();
+    f.speciesFor = value(QStringLiteral("BAUMART")).toString();
+    f.grade = value(QStringLiteral("SORTE")).toString();
+    f.use = value(QStringLiteral("VERWENDUNG")).toString();
+    f.processId = value(QStringLiteral("PROZESSID")).toString();
+    f.moduleId = value(QStringLiteral("MODULID")).toString();
     return f;
 }
 
 void storeEldatFacts(engine::Connection &db, const QString &listName, const values::EldatFacts &facts)
 {
     const engine::Params params = paramsOf(listName, facts);
+    QStringList names, definitions, assignments, placeholders;
+    for (const Column &column : factColumns) {
+        names.append(column.name);
+        definitions.append(column.name + QStringLiteral(" ") + column.type);
+        assignments.append(column.name + QStringLiteral(" = :") + column.name);
+        placeholders.append(QStringLiteral(":") + column.name);
+    }
     engine::Transaction tx(db);
-    if (!db.tableExists(EldatFactsTable))
-        db.execute(QStringLiteral("CREATE TABLE ") + EldatFactsTable
-                   + QStringLiteral(" ( OFFSET CHAR(25), HIEBSDATUM CHAR(10), POLTERNR CHAR(36), BREITENGRAD FLOAT,"
-                                    " LAENGENGRAD FLOAT, HOLZART CHAR(10), BAUMART CHAR(50), SORTE CHAR(10), VERWENDUNG CHAR(10),"
-                                    " PROZESSID CHAR(36), MODULID CHAR(36) )"));
-    else if (!hasModuleIdColumn(db))
-        db.execute(QStringLiteral("ALTER TABLE ") + EldatFactsTable + QStringLiteral(" ADD COLUMN MODULID CHAR(36)"));
+    if (!db.tableExists(EldatFactsTable)) {
+        db.execute(QStringLiteral("CREATE TABLE ") + EldatFactsTable + QStringLiteral(" ( OFFSET CHAR(25), ")
+                   + definitions.join(separator) + QStringLiteral(" )"));
+    } else {
+        for (const Column &column : factColumns) {
+            if (column.addedLater && !hasColumn(db, column.name))
+                db.execute(QStringLiteral("ALTER TABLE ") + EldatFactsTable + QStringLiteral(" ADD COLUMN ") + column.name
+                           + QStringLiteral(" ") + column.type);
+        }
+    }
     // The changed-row count tells whether the list already has a row, so storing again overwrites
     // instead of adding a second one.
     const int changed = db.execute(QStringLiteral("UPDATE ") + EldatFactsTable
-                                       + QStringLiteral(" SET HIEBSDATUM = :HIEBSDATUM, POLTERNR = :POLTERNR, BREITENGRAD = :BREITENGRAD,"
-                                                        " LAENGENGRAD = :LAENGENGRAD, HOLZART = :HOLZART, BAUMART = :BAUMART,"
-                                                        " SORTE = :SORTE, VERWENDUNG = :VERWENDUNG, PROZESSID = :PROZESSID,"
-                                                        " MODULID = :MODULID"
-                                                        " WHERE OFFSET = :OFFSET"),
+                                       + QStringLiteral(" SET ") + assignments.join(separator)
+                                       + QStringLiteral(" WHERE OFFSET = :OFFSET"),
                                    params);
     if (changed == 0)
         db.execute(QStringLiteral("INSERT INTO ") + EldatFactsTable
-                       + QStringLiteral(" ( OFFSET, HIEBSDATUM, POLTERNR, BREITENGRAD, LAENGENGRAD, HOLZART, BAUMART, SORTE,"
-                                        " VERWENDUNG, PROZESSID, MODULID ) VALUES ( :OFFSET, :HIEBSDATUM, :POLTERNR, :BREITENGRAD,"
-                                        " :LAENGENGRAD, :HOLZART, :BAUMART, :SORTE, :VERWENDUNG, :PROZESSID, :MODULID )"),
+                       + QStringLiteral(" ( OFFSET, ") + names.join(separator)
+                       + QStringLiteral(" ) VALUES ( :OFFSET, ") + placeholders.join(separator) + QStringLiteral(" )"),
                    params);
     // Reached only when every statement above ran without throwing.
     tx.commit();
